The part of `CreateWindow` that works out sizes is hard to read because it spells out the same calculations several times. The `CW_USEDEFAULT` fallback is repeated for a child's four geometry values and tested twice for a top-level window. The track sizes are unpacked from `MINMAXINFO` field by field in two places, and the conversion from outer size to widget size is written three times. Please state each of these rules once, and separate the default `WM_GETMINMAXINFO` values from the creation sequence. Window sizes, positions and the order of messages must stay exactly as they are.

The sizing code in `CreateWindow` mixes two things: the order in which a window comes to life, and the arithmetic that order needs. The order matters, because the procedure runs in the middle of it and may change the track sizes or even destroy the window. The arithmetic is simple, but it is written out in full wherever it is needed, so a reader has to compare near-identical expressions to be sure that they really agree. I want each rule to appear once, with no change in any result.

The child branch shows the problem most plainly. Its `setGeometry` call contains four conditionals of the same form, one each for `x`, `y`, `nWidth` and `nHeight`, and each turns `CW_USEDEFAULT` into 0. A small function, `ChildMetric`, can hold that rule. For a child given `x` as `CW_USEDEFAULT`, `y` as 10 and a size of 50 x 20, the present expressions give the geometry (0, 10, 50, 20), and four calls to `ChildMetric` give the same. The name says child on purpose, because a top-level window treats `CW_USEDEFAULT` differently.

For a top-level window the width alone decides whether the default size applies, yet the condition on `nWidth` is written once for each dimension. One conditional that chooses between two complete `QSize` values expresses that rule directly. With a 1920 x 1080 screen and a default width, both forms give 1440 x 810, whatever `nHeight` is. It is tempting to scale the `QSize` itself, but its division rounds to the nearest integer, while the present integer arithmetic truncates. A screen 1366 pixels wide gives 1024 today and would give 1025 that way, so I keep the multiplication and division on each dimension.

The defaults offered in `WM_GETMINMAXINFO` are a self-contained calculation from the style and the screen size. I move them into `DefaultMinMaxInfo`, which returns the structure by value, and the explanation of the overhanging borders goes with them. The caller still owns a local `mmi` whose address goes into the token, so the procedure writes to the same object that is read afterwards. `ptMaxTrackSize` is still copied from `ptMaxSize` after that has been set. With a 1920 x 1080 screen and a frame of 4, the maximum remains 1928 x 1088 and its position (-4, -4).

After the message, the minimum and maximum track sizes are each unpacked twice, once to limit the outer size and once to compute the widget limits. I convert them once, into `minTrack` and `maxTrack`. This has to happen after the handler has returned, since reading them earlier would lose its changes. The order of `expandedTo` and then `boundedTo` also has to stay: if a procedure sets a minimum width of 300 and a maximum width of 200, the outer width is 200 both before and after the change.

The last repetition is `ClientSize` with the same style and menu arguments, followed by adding `extra`, for the minimum, the maximum and the initial size. I use a local lambda, `widgetSize`, rather than another file-level function, because it depends on values that belong only to this branch. It captures the style, `menu` and `extra` by value. The final resize therefore uses the same menu height as the two limits, as it does now, even if setting the flags or limits were to affect the frame in between.

I leave the menu bar construction and the message sending alone. They are long too, but they do not share this arithmetic, and moving them would make it harder to check that the creation order is preserved. No signature changes, so the main window and the dialog code keep calling `CreateWindow` as they do today.

The existing tests should pass untouched. If I wanted to pin this down further, I would check a child with `CW_USEDEFAULT` in one argument, a top-level window with a default width and an explicit height, and a procedure that sets equal minimum and maximum track sizes. The last one matters because equal outer limits must still give equal widget limits, which is what `fixed` depends on.

@@ -21,6 +21,22 @@
 {
     const QScreen* screen = QGuiApplication::primaryScreen();
     return screen ? screen->availableGeometry().size() : QSize(800, 600);
+}
+
+// A child has no default place or size for CW_USEDEFAULT to stand for, so it counts as 0.
+int ChildMetric(int value) { return value == CW_USEDEFAULT ? 0 : value; }
+
+// What WM_GETMINMAXINFO offers the procedure, which may change it. A maximised window hangs its
+// borders over the screen edge: with a 1920 x 1080 screen and f = 4, it is 1928 x 1088 at (-4, -4).
+MINMAXINFO DefaultMinMaxInfo(DWORD style, const QSize& screen)
+{
+    const int f = FrameSize(style);
+    MINMAXINFO mmi{};
+    mmi.ptMaxSize = {screen.width() + 2 * f, screen.height() + 2 * f};
+    mmi.ptMaxPosition = {-f, -f};
+    mmi.ptMinTrackSize = {100, 2 * f + (HasCaption(style) ? kCaptionHeight : 0) + 6};
+    mmi.ptMaxTrackSize = mmi.ptMaxSize;
+    return mmi;
 }
 
 // Takes a window out of the table together with its owned windows and children. With root true it
@@ -140,8 +156,7 @@
         // one hosts them directly.
         QWidget* host = parent->client ? parent->client.data() : parent->widget.data();
         w.widget = MakeControl(w, text, host);
-        w.widget->setGeometry(x == CW_USEDEFAULT ? 0 : x, y == CW_USEDEFAULT ? 0 : y,
-                              nWidth == CW_USEDEFAULT ? 0 : nWidth, nHeight == CW_USEDEFAULT ? 0 : nHeight);
+        w.widget->setGeometry(ChildMetric(x), ChildMetric(y), ChildMetric(nWidth), ChildMetric(nHeight));
         Windows().hwndOfWidget.insert(w.widget, hwnd);
         Windows().windows[hwnd] = std::move(record);
         parent->children.push_back(hwnd);
@@ -194,14 +209,7 @@
         Windows().windows[hwnd] = std::move(record);
 
         const QSize screen = ScreenSize();
-        const int f = FrameSize(dwStyle);
-        MINMAXINFO mmi{};
-        // Defaults the procedure may change. A maximised window hangs its borders over the screen
-        // edge: with a 1920 x 1080 screen and f = 4, it is 1928 x 1088 at (-4, -4).
-        mmi.ptMaxSize = {screen.width() + 2 * f, screen.height() + 2 * f};
-        mmi.ptMaxPosition = {-f, -f};
-        mmi.ptMinTrackSize = {100, 2 * f + (HasCaption(dwStyle) ? kCaptionHeight : 0) + 6};
-        mmi.ptMaxTrackSize = mmi.ptMaxSize;
+        MINMAXINFO mmi = DefaultMinMaxInfo(dwStyle, screen);
         {
             // The message carries a token in place of the pointer, and the inner block ends the
             // token as soon as the message has been handled.
@@ -212,24 +220,28 @@
         if (!FindWindowRecord(hwnd)) return 0;
         // The width alone decides: with CW_USEDEFAULT there, nHeight is ignored and both sides
         // take three quarters of the screen, 1440 x 810 on 1920 x 1080.
-        QSize outer(nWidth == CW_USEDEFAULT ? screen.width() * 3 / 4 : nWidth,
-                    nWidth == CW_USEDEFAULT ? screen.height() * 3 / 4 : nHeight);
+        QSize outer = nWidth == CW_USEDEFAULT ? QSize(screen.width() * 3 / 4, screen.height() * 3 / 4)
+                                              : QSize(nWidth, nHeight);
+        const QSize minTrack(mmi.ptMinTrackSize.x, mmi.ptMinTrackSize.y);
+        const QSize maxTrack(mmi.ptMaxTrackSize.x, mmi.ptMaxTrackSize.y);
         // The maximum is applied last, so it wins if the procedure sets a minimum above it.
-        outer = outer.expandedTo({mmi.ptMinTrackSize.x, mmi.ptMinTrackSize.y})
-                    .boundedTo({mmi.ptMaxTrackSize.x, mmi.ptMaxTrackSize.y});
+        outer = outer.expandedTo(minTrack).boundedTo(maxTrack);
         const bool menu = frame->menuBar != nullptr;
         const QSize extra(0, frame->menuHeight);
         // Track sizes are outer sizes, while Qt sizes the frame without its decorations; extra
         // adds the real height of the menu bar, which lies inside the frame widget.
-        const QSize minimum = ClientSize(dwStyle, menu, {mmi.ptMinTrackSize.x, mmi.ptMinTrackSize.y}) + extra;
-        const QSize maximum = ClientSize(dwStyle, menu, {mmi.ptMaxTrackSize.x, mmi.ptMaxTrackSize.y}) + extra;
+        const auto widgetSize = [dwStyle, menu, extra](const QSize& outerSize) {
+            return ClientSize(dwStyle, menu, outerSize) + extra;
+        };
+        const QSize minimum = widgetSize(minTrack);
+        const QSize maximum = widgetSize(maxTrack);
         // Equal limits mean the user cannot resize the window, so it gets no maximise button even
         // if the style asks for one.
         const bool fixed = minimum == maximum;
         if ((dwStyle & WS_MAXIMIZEBOX) && !fixed) frame->setWindowFlag(Qt::WindowMaximizeButtonHint);
         frame->setMinimumSize(minimum);
         frame->setMaximumSize(maximum);
-        frame->resize(ClientSize(dwStyle, menu, outer) + extra);
+        frame->resize(widgetSize(outer));
         // Otherwise the position is left to the desktop.
         if (x != CW_USEDEFAULT) frame->move(x, y);
     }
